When a selected package requires strictly more than the running version, such as "fw > 1.0" while "fw = 1.0" runs, findUnmetRequirements can pass over that requirement and report nothing unmet. It should report it, so an update does not proceed on an unmet requirement.

findUnmetRequirements skips a requirement on the capability's name when it is satisfied, or when `requirement < capability` holds. The second test is meant to leave out requirements on older versions, since these cannot ask for a newer one. However, `operator<` orders whole dependencies, not just versions. It probably compares the flags once name and version are equal, because a DependencySet has to keep different constraints on one version apart. `kSenseGreater` is 4 and `kSenseEqual` is 8, so "fw > 1.0" then ranks below "fw = 1.0".

With "fw = 1.0" as the capability and a selected package requiring "fw > 1.0", the present condition is true through its first half, so `matches` is never asked. `unmet` stays empty and the function returns true. With the new condition the dependency order still says "below", but the requirement carries `kSenseGreater` and `compareEVR` gives 0, so the decision falls to `matches`. Version 1.0 does not satisfy "> 1.0", so the requirement goes into `unmet` and the result is false. The update run takes a true result or an empty `unmet` as nothing left to do, so the omission matters there.

I could replace the order test with a plain version comparison, but that would also start reporting "fw < 1.0" against "fw = 1.0", which asks for an older version. Dropping the test altogether would report unmet requirements on older versions as well, which the existing comment deliberately rules out. I therefore keep the order test and make an exception only for a "greater" constraint on an equal version. Should `operator<` turn out to ignore flags, the exception simply never comes into play.

"fw >= 1.0" also carries `kSenseGreater`, but "fw = 1.0" satisfies it, so `matches` still leaves it out. A test should pin "> 1.0" as unmet against "= 1.0", and ">= 1.0", "< 1.0" and "= 0.9" as not reported. The comment above the loop explains the selection by dependency order alone, so it has to change too.

@@ -200,17 +200,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a requirement on the capability's name may ask for a newer version. The dependency
+// order alone does not tell: it may rank "> 1.0" below "= 1.0", which does not satisfy it.
+bool mayAskForNewer(const Dependency& requirement, const Dependency& capability) {
+    if (!(requirement < capability)) return true;
+    return (requirement.flags & kSenseGreater) != 0 && compareEVR(requirement.evr, capability.evr) == 0;
+}
+
+}  // namespace
+
 bool findUnmetRequirements(const Dependency& capability, const PackageSelection& packages, DependencySet& unmet) {
     unmet.clear();
     const PackageStore& store = packages.store();
     for (const auto& [name, record] : packages.names()) {
-        // Deliberately from the capability itself, not from its name: only requirements at or
-        // above the running version can ask for a newer one. Entries are in dependency order,
-        // so those of the name not below the capability are the ones from it on.
+        // Deliberately not every requirement on the name: only those at or above the running
+        // version can ask for a newer one, so those on an older version are passed over.
         for (const CompactDependency& entry : store.entries(record, DependencyKind::Requires)) {
             if (store.text(entry.name) != capability.name) continue;
             const Dependency requirement = store.dependency(entry);
-            if (requirement < capability || capability.matches(requirement)) continue;
+            if (!mayAskForNewer(requirement, capability) || capability.matches(requirement)) continue;
             unmet.insert(requirement);
             LOG(Debug, "failed satisfy of '%s': %s is needed by %s", capability.toString().c_str(),
                 requirement.toString().c_str(), store.label(record).c_str());
